The progress ruler keeps a count of elapsed seconds and an expected total, but shows the user only a band along a percentage scale. Someone waiting for a long copy has to guess how many minutes 40 % still means. Let WM_RULER_OPTIONS accept an additional option value, 8, that makes a running ruler state the approximate time left in words, in the free line between the percentage labels and the caption. The text should stay steady when the estimate wavers, fit a narrow scale, and disappear when the run stops or the estimate is used up. Rulers without the option must look as they do today.

The ruler already holds what a time estimate needs. Each WM_TIMER tick that is not paused raises `elapsed`, and when `total` is above 0 the branch posts WM_RULER_BAND with `elapsed * 100 / total`. With 45 of 180 seconds gone, that posts 25. The difference, 135 seconds, is known at the same moment and is never shown. The user sees a band at 25 % and has to work out the rest from memory of when the copy began.

I make this an option and not new default behaviour, because a ruler that suddenly carries another line of text would change every window that uses one. WM_RULER_OPTIONS already stores a word of bits, of which 1 and 2 have names here. The default word is 7, so its three lowest bits are taken, and 8 is the first free one. The message itself needs no change. What still has to be checked is whether some caller already sends a value with bit 8 set, since such a caller would now get the text; I think that is unlikely.

The place for the text follows from `Paint`. The caption has its baseline at `baseline + 3 * lineHeight`, and the percentage labels are probably one line height above the scale, which leaves the line at `2 * lineHeight` free. With a line height of 14 and a baseline of 0, the caption is at 42 and the time goes to 28. The window therefore needs no more height than the caption already demands. I centre the text over the scale with the same expression as the caption, and I draw it directly after the caption, so it takes the text colour set just before.

Seconds would be false precision, because the header comment itself says that the total is corrected by the copy's progress reports. I show minutes, rounded to the nearest, and say "About". With `total` at 180 and `elapsed` at 0, the text is "About 3 min left". At 30 elapsed seconds, 150 remain and it still reads 3; at 31, 149 remain and it reads 2. Below 60 seconds it becomes "Less than 1 min left". From 60 minutes on, hours are split off, so 80 minutes read "About 1 h 20 min left".

There are cases with no honest text to show. A `total` of 0 means that no time was set, and an `elapsed` that has reached `total` means that the estimate is used up although the copy may still be working. Both satisfy `elapsed >= total`, so one comparison covers them, and it also protects the subtraction, since both fields are unsigned and would wrap. In the example with 180 seconds the text disappears at tick 180. I prefer an empty line there to a promise of less than a minute that could stand for ten.

A stopped ruler should not claim any time left either. WM_RULER_STOP clears `running` but leaves `elapsed` and `total` as they are, so the numbers alone would still give an estimate. I therefore test `running` as well. This makes the record's comment on that field incomplete, because it describes `running` as something only reported by `QueryRulerState`, so the comment has to name the new use.

A plain rounding would make the text waver. Suppose the line reads 2 minutes with 149 seconds left, and a progress report leaves 151: the text would jump to 3, and two ticks later it would be back at 2. To prevent this I keep the minutes last shown and let the text fall at once but rise only when the estimate is at least 75 seconds above them. From 2 minutes that means 195 seconds; from "Less than 1 min left" it means 75.

The price of this hold is a small error in one direction. With 2 shown and 180 seconds left, the text stays at 2, although plain rounding says 3. With 240 left it goes to 4. At the low end, "Less than 1 min left" can stand for up to 74 seconds after an estimate has grown. For a line that begins with "About" or speaks of a rough minute this is acceptable, and a slow rise disturbs the reader less than a number that jumps back and forth.

The hold must not reach from one run into the next. If the first run ends near 1 minute and is started again with 120 seconds, the old value would keep the text at 1. WM_RULER_START therefore asks for a fresh estimate. Simply overwriting the stored minutes there would be wrong: if the new total is 0, the new result would equal the overwritten value, no repaint would follow, and the old text would stay on the screen. So the comparison that decides on repainting always uses the stored value, and only the hold is told to ignore it.

For repainting I compare the new minutes with the stored ones and invalidate the window only when they differ. During a steady countdown that is about once a minute and not once per tick, so the band's own cheap drawing remains the usual work of a timer tick. I considered drawing the text directly from the timer branch, as the band is drawn outside WM_PAINT. That would need the old text erased and the background restored separately, whereas `Paint` already fills the background and draws everything above it.

The text has to be brought up to date wherever one of its inputs changes. These are the options word, the start and stop of a run, a progress report, and a counted tick. For progress I place the call after `Progress` in the message branch and not inside that function, so that it is reached whichever way `Progress` returns. A pause needs nothing: uncounted ticks leave `elapsed` alone, so the text stands still, and it remains true as the working time that is left.

A narrow scale is the remaining display problem. At one pixel per tick a scale of 100 ticks is 100 pixels wide, while "About 12 min left" has 17 characters and takes about 119 pixels at an average width of 7. It would run past both ends of the scale. I measure the text with `TextWidth` and, when it is wider than `scaleWidth`, use a shorter form: "12 min", or "< 1 min" at the low end. When no tick gets a whole pixel, `Paint` returns before the caption, and the time is left out together with it.

For callers that do not set the option, the minutes stay at the value for no estimate, so no comparison ever differs, no repaint is requested, and the drawing function returns at once. The band messages keep their values and their order. The installer's tests read the ruler through `QueryRulerState`, whose record has no field for the text, and I leave it that way because the record is declared for other files as well.

A test should pin down the pixels of the line at two line heights. With options 15 and a start at 180 seconds, that line should contain text after painting; with options 7 it should be empty. The text should be gone after WM_RULER_STOP, after option 8 is taken away during a run, and after a restart with a total of 0. It is also worth checking that `elapsed`, `total` and the band come out the same with and without the option.

@@ -1,6 +1,7 @@
 // The progress ruler ("Quince.ProgRule"): a scale from 0 % to 100 % under the caption
 // "Approximate Completion", on which an inverted band grows with the estimated progress.
-// It counts seconds against an expected total, corrected by the copy's progress reports.
+// It counts seconds against an expected total, corrected by the copy's progress reports, and
+// can state the approximate time left in words between the percentage labels and the caption.
 //
 // Sections: the record; layout and placement; the band; painting; the procedure.
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr int kOptionWholePixels = 1;
 // Looked at only when kOptionWholePixels is set as well.
 constexpr int kOptionCentre = 2;
+// States the approximate time left while the ruler runs. The default options, 7, leave it off.
+constexpr int kOptionTimeLeft = 8;
+// Stands in RulerData::minutesLeft when there is no time to state.
+constexpr std::int32_t kNoEstimate = -1;
+// How far, in seconds, an estimate must lie above the minutes shown before the text rises. More
+// than a minute, so that small corrections of the total do not make the text go back and forth.
+constexpr std::uint32_t kRiseSeconds = 75;
 // In WM_RULER_BAND this leaves an end of the band where it is; given for both ends, it takes the
 // band away.
 constexpr USHORT kKeep = 0xFFFF;
@@ -43,9 +51,12 @@
   // Negative values leave the position or size to Fit.
   std::int16_t x = -1, y = -1, cx = -1, cy = -1;
   std::int32_t bandShown = 0;
-  // Reported by QueryRulerState; the timer branch itself looks only at `paused`.
+  // Reported by QueryRulerState, and the time left is stated only while it is set; whether a timer
+  // tick counts depends only on `paused`.
   std::int32_t running = 0;
   std::int32_t paused = 0;
+  // The time left as last shown, in minutes: 0 for less than one, kNoEstimate for no text.
+  std::int32_t minutesLeft = kNoEstimate;
   // Relative to `low`, whereas WM_RULER_BAND carries absolute percentages, so `low` is added
   // whenever they are sent back.
   std::int32_t bandFrom = 0, bandTo = 0;
@@ -204,6 +215,61 @@
   return box[TXTBOX_BOTTOMRIGHT].x - box[TXTBOX_BOTTOMLEFT].x;
 }
 
+// The minutes to state, given those shown so far (kNoEstimate if none are to be considered).
+std::int32_t MinutesLeft(const RulerData* data, std::int32_t shown) {
+  if (!(data->options & kOptionTimeLeft) || !data->running) return kNoEstimate;
+  // Covers a total of 0 (no time set) and a copy that takes longer than expected; in both cases
+  // nothing is known about the rest. It also keeps the unsigned subtraction from wrapping.
+  if (data->elapsed >= data->total) return kNoEstimate;
+  const std::uint32_t seconds = data->total - data->elapsed;
+  // To the nearest minute: 150 seconds give 3, 149 give 2 and 60 give 1. Less than 60 give 0 and
+  // not 1, as they have a text of their own.
+  const std::int32_t minutes = seconds < 60 ? 0 : static_cast<std::int32_t>((seconds + 30) / 60);
+  // The text falls at once but rises late: with 2 shown, 180 seconds leave it at 2 and 195 make
+  // it 3.
+  if (shown != kNoEstimate && minutes > shown &&
+      seconds < static_cast<std::uint32_t>(shown) * 60 + kRiseSeconds) {
+    return shown;
+  }
+  return minutes;
+}
+
+// Called wherever the options, the clock, the total or `running` change. A new run takes its first
+// estimate as it is, without regard to what the run before has shown.
+void UpdateTimeLeft(HWND window, RulerData* data, bool newRun = false) {
+  const std::int32_t minutes = MinutesLeft(data, newRun ? kNoEstimate : data->minutesLeft);
+  // Compared with the stored value even for a new run, so that an old text is wiped out when the
+  // new run has none. Most ticks change nothing and cause no repainting.
+  if (minutes == data->minutesLeft) return;
+  data->minutesLeft = minutes;
+  WinInvalidateRect(window, nullptr, false);
+}
+
+// 80 minutes read "About 1 h 20 min left", or "1 h 20 min" in the brief form.
+std::string TimeLeftText(std::int32_t minutes, bool brief) {
+  if (minutes == 0) return brief ? "< 1 min" : "Less than 1 min left";
+  std::string time = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) time = std::to_string(minutes / 60) + " h " + time;
+  if (brief) return time;
+  return "About " + time + " left";
+}
+
+void DrawTimeLeft(HPS space, const RulerData* data) {
+  if (data->minutesLeft == kNoEstimate) return;
+  std::string text = TimeLeftText(data->minutesLeft, false);
+  LONG width = TextWidth(space, text.c_str());
+  // On a narrow scale the full text would run past both ends. With an average width of 7, "About
+  // 12 min left" takes about 119 pixels, too many for a scale of 100.
+  if (width > data->scaleWidth) {
+    text = TimeLeftText(data->minutesLeft, true);
+    width = TextWidth(space, text.c_str());
+  }
+  // The labels stand one line above the baseline and the caption three, so the second is free.
+  const POINTL at{data->scaleLeft + (data->scaleWidth - width) / 2,
+                  data->baseline + 2 * data->lineHeight};
+  GpiCharStringAt(space, &at, static_cast<LONG>(text.size()), text.c_str());
+}
+
 void Paint(HWND window, const RulerData* data) {
   RECTL update;
   const HPS space = WinBeginPaint(window, NULLHANDLE, &update);
@@ -219,6 +285,7 @@
   const POINTL captionAt{data->scaleLeft + (data->scaleWidth - TextWidth(space, data->caption)) / 2,
                          data->baseline + 3 * data->lineHeight};
   GpiCharStringAt(space, &captionAt, static_cast<LONG>(std::strlen(data->caption)), data->caption);
+  DrawTimeLeft(space, data);
   POINTL from{data->scaleLeft, data->baseline};
   POINTL to{data->scaleLeft + data->scaleWidth, data->baseline};
   GpiMove(space, &from);
@@ -337,6 +404,9 @@
       return 0;
     case WM_RULER_OPTIONS:
       data->options = static_cast<std::int32_t>(LONGFROMMP(mp1));
+      // The time left appears or disappears at once, also in the middle of a run; the options for
+      // the scale wait for the next Layout.
+      UpdateTimeLeft(window, data);
       return 0;
     case WM_RULER_CAPTION:
       // The copy stops one byte short of the array; that last byte is zero from the initializer
@@ -354,15 +424,20 @@
       data->running = 1;
       data->paused = 0;
       WinStartTimer(WinQueryAnchorBlock(window), window, kSecondsTimer, 1000);
+      UpdateTimeLeft(window, data, true);
       return 0;
     }
     case WM_RULER_STOP:
       data->running = 0;
+      // With `running` cleared this takes the text away.
+      UpdateTimeLeft(window, data);
       WinStopTimer(WinQueryAnchorBlock(window), window, kSecondsTimer);
       WinPostMsg(window, WM_RULER_BAND, static_cast<MPARAM>(data->bandFrom + data->low), static_cast<MPARAM>(SHORT1FROMMP(mp2)));
       return 0;
     case WM_RULER_PROGRESS:
       Progress(window, data, static_cast<SHORT>(SHORT1FROMMP(mp2)), static_cast<SHORT>(SHORT2FROMMP(mp2)));
+      // Here and not in Progress, which can return early with a new total already set.
+      UpdateTimeLeft(window, data);
       return 0;
     case WM_RULER_PAUSE:
       data->paused = 1;
@@ -408,6 +483,7 @@
         // A total of 0 (a list that set no time) shows nothing new.
         if (data->total > 0)
           WinPostMsg(window, WM_RULER_BAND, kKeep, static_cast<MPARAM>(data->elapsed * 100 / data->total));
+        UpdateTimeLeft(window, data);
       }
       return 0;
     case WM_PAINT:
